The reference movie player treats a picture without a timestamp as due at time zero, so a movie whose pictures lack timestamps isn't paced in real time. Pace such pictures by the stream's frame rate where that is known, so the benchmark's comparison stays meaningful.

Picture() takes its due time from best_effort_timestamp and replaces AV_NOPTS_VALUE with 0. That is harmless for a first picture, but every later picture without a timestamp also gets a dueMs of 0, which has already passed by then. The wait before showing therefore probably never happens for it. A file with no picture timestamps at all, such as a raw video stream can be, would run as fast as it decodes, converts and swaps, held back at most by the display's refresh. PlayReferenceMovie is supposed to play in real time, and the benchmark uses the real seconds it reports, so such a file gives a figure that says little about playback.

The player needs to remember where the next picture belongs. I keep that in nextSeconds, which is set after each picture to its due time plus one frame. A picture with a timestamp still uses the timestamp, so the estimate only fills gaps and is corrected by the next real value. The frame length comes from av_guess_frame_rate, which the media library header already provides as a loaded pointer. It takes a non-const stream, so s loses its const. Counting pictures and dividing by the rate would also work for a file with no timestamps, but it would go wrong where only some are missing or the stream starts late. I keep the sum in seconds as a double, because adding up whole milliseconds would lose a fraction on each picture.

Take three pictures without timestamps at 25 frames per second. Today dueMs is 0 for all three; with the change it is 0, 40 and 80. For a mixed case, take a timestamp of 3003 at 1/90000 s, followed by a picture with none, at 30000/1001 frames per second. The first gives 33 either way, since the multiplication and the cut to whole milliseconds are the same. The second gives 0 today and 66 afterwards, from 66.73 ms.

If the rate is unknown, its numerator is 0 and there is nothing to pace by. nextSeconds then stays at the last due time, and a picture without a timestamp falls due together with the one before it. The check on num and den also avoids a division by zero. A test should play a short file without picture timestamps but with a known rate and check that the real seconds come close to the picture count divided by that rate. A file with full timestamps should keep its present timing.

@@ -157,6 +157,9 @@
   Uint64 startMs = 0;
   bool started = false;
   std::clock_t cpu0 = 0;
+  // One frame after the latest picture, in stream time: when the next is due if it has no
+  // timestamp.
+  double nextSeconds = 0;
 
   // Converts, waits until the picture is due, then shows it.
   void Picture() {
@@ -170,11 +173,18 @@
     uint8_t* planes[1] = {d.pixels.data()};
     const int pitch[1] = {f->width * 4};
     sws_scale(d.scaler, f->data, f->linesize, 0, f->height, planes, pitch);
-    const AVStream* s = d.format->streams[d.videoStream];
-    const int64_t ts = f->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : f->best_effort_timestamp;
+    AVStream* s = d.format->streams[d.videoStream];
     // Timestamps count in units of the stream's time base: 3003 at 1/90000 s is 33.37 ms, cut to
-    // 33.
-    const Uint64 dueMs = static_cast<Uint64>(static_cast<double>(ts) * av_q2d(s->time_base) * 1000.0);
+    // 33 below.
+    const double dueSeconds = f->best_effort_timestamp == AV_NOPTS_VALUE
+                                  ? nextSeconds
+                                  : static_cast<double>(f->best_effort_timestamp) * av_q2d(s->time_base);
+    // With the rate unknown (0/1), a picture without a timestamp is due together with the one
+    // before it.
+    const AVRational rate = av_guess_frame_rate(d.format, s, d.frame);
+    nextSeconds = dueSeconds;
+    if (rate.num > 0 && rate.den > 0) nextSeconds += 1.0 / av_q2d(rate);
+    const Uint64 dueMs = static_cast<Uint64>(dueSeconds * 1000.0);
     if (!started) {
       started = true;
       // startMs is the clock time of timestamp 0, which makes the first picture due at once. With
